The view tests say little about sideways scrolling. They do not pin how far the sideways wheel may go in either direction, that a touchpad's small tilts add up to whole columns, that the text moves as one piece while the gutter stays put, or that a click in a scrolled view reaches the character under the pointer. A regression in any of these would go unnoticed, so please cover them on the real window. The tests also repeat the pixel where the text starts as a bare number; state it in one place.

These tests drive the real window and judge it by its own picture. The comment at the top promises long lines, tabs and a gutter for every line number, and does not mention sideways scrolling. I want that behaviour to have cases of its own, because it can go wrong in several independent ways: the distance moved, the limits, the picture, and the mapping from a click back to a column.

The fixture already has what I need to produce the input. Turn builds a QWheelEvent at (300, 200) with a given angle and sends it to the canvas, so a sideways tilt is just an angle with a non-zero x. What is awkward is repetition, since reaching a limit takes many notches and a touchpad gesture is many small events. A small Turns helper that calls Turn n times keeps those loops out of the test bodies.

The second awkward point is the number 44. The tab test uses it for the pixel comparison, for the two blank-tab checks, for the click and for the caret, and the long-line test uses it again in 44 + 88 * w. The new cases need the same position many times over. I therefore put the expression into ColumnPx and use it in the old places too. With a CharWidth of 8, ColumnPx(3) is 68, exactly what 44 + 3 * w gives, so the old checks keep their meaning.

ColumnPx counts columns of the view, not of the document. Column 0 is the first one shown, whatever LeftCol is, and each test does its own subtraction. I considered subtracting LeftCol inside the helper, but then an expected value would move along with the state under test and could hide a mistake. The comment also limits the helper to gutters of up to four digits, because a wider gutter pushes the text to the right.

For the picture, I compare the window before and after one tilt. The editor's sideways wheel is documented as moving by whole columns, and a notch is eight of them. So the cell shown at column 9 before the tilt must be the cell shown at column 1 after it. SameBox compares two boxes of equal size and height position in two pictures, which expresses this directly and needs no knowledge of glyph shapes.

The text for that comparison has to be chosen with care. A line made of a single letter would look the same after any shift by whole columns, and the check would prove nothing. I repeat the alphabet followed by a space, which has a period of 27, so a shift of eight columns is visible. A counter-check compares the same columns in both pictures and expects them to differ, so a view that stood still cannot pass.

The long line goes into row 1 and the cursor stays on the "x" in row 0. That keeps the caret out of the compared box, and the comparison starts one pixel into the row, as the blank-tab checks do, because the stripe above reaches that far. The gutter is compared from pixel 0 to 40 over three rows, so its numbers and its line must both stay where they were.

The limits need a test that does not guess a private formula. On the left the answer is plain: LeftCol starts at 0, and a tilt to the left must leave it there. On the right the editor's interface says that the view goes no further than the widest line shown needs, without giving an exact column. I do not want to invent one, so I describe what a user can see instead.

Sixty notches to the right ask for 480 columns on a line of 300, so the view has to stop on the way. The test takes the place where it stops and requires it to be above 0 and below 300. It also requires the end of the line to lie inside the text area, the last "a" to be inked, and the cell one past the column after it to be blank. One more notch must then change nothing. Sixty notches back must return to 0 with the caret shown again.

Small tilts are the case most likely to break silently. A conversion that divides each event on its own would lose every step shorter than a column, and a mouse with notches would never show it. The hook keeps the remainder in SidewaysRest for this reason, and the fixture's reset clears it before each test, so the sums start from zero.

With 120 wheel units for eight columns, a column is 15 units. Two tilts of 5 units make 10, and LeftCol must still be 0. The third makes 15, and LeftCol must be 1. Twenty-one more bring the total to 24 tilts and 120 units, so LeftCol must be 8, the same as one full notch. Checking both the early steps and the total catches a lost remainder as well as rounding up too soon.

The click covers the opposite direction, from pixels to text. After five notches LeftCol is 40, and a click one pixel into view column 30 must put the cursor at column 70. If the handler forgot LeftCol, the result would be 30. I click near the left edge of the cell because a position past its middle may belong to the next column. I also pick a column well inside the view, so that following the caret has no reason to scroll, and the caret must then stand at ColumnPx(30).

The same test ends with Home, which has to bring both the cursor and the view back to column 0. I wait 40 ms before the key, since the navigation keys may drop one that comes too soon. Without the wait, the test could fail for a reason unrelated to scrolling.

Nothing in the editor has to change for this, and the existing checks stay as strict as they are. The remaining dependence on layout is the constant 44 in ColumnPx and the 41-pixel gutter box, both for the ordinary gutter. If the design of the gutter changes, those are the places to revisit, along with the explicit pixel checks that exist to pin it.

@@ -1,5 +1,5 @@
-// The view through the real window: long lines, tabs and a gutter for every
-// line number, checked on the window's own picture.
+// The view through the real window: long lines, sideways scrolling, tabs and a
+// gutter for every line number, checked on the window's own picture.
 #include <QImage>
 #include <QWheelEvent>
 
@@ -18,6 +18,13 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&QtEditorTest::Canvas(), &e);
   }
+  // The same turn n times, one after another.
+  void Turns(int n, QPoint angle) {
+    for (int i = 0; i < n; ++i) Turn(angle);
+  }
+  // The left edge of a column of the view, 0 being the first one shown, beside
+  // a gutter for numbers of up to four digits.
+  int ColumnPx(int column) { return 44 + column * Form().CharWidth; }
   // A caret's bar, two pixels wide and a row high, stands at x in row `row`.
   bool BarAt(const QImage& shot, int x, int row) {
     for (int y = row * Form().LineHeight; y < (row + 1) * Form().LineHeight; ++y)
@@ -35,6 +42,13 @@
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) n += Px(shot, xx, yy) != Colour(colour);
     return n;
+  }
+  // The box (xa, y, w, h) of picture a matches the box (xb, y, w, h) of picture b.
+  static bool SameBox(const QImage& a, int xa, const QImage& b, int xb, int y, int w, int h) {
+    for (int yy = y; yy < y + h; ++yy)
+      for (int x = 0; x < w; ++x)
+        if (Px(a, xa + x, yy) != Px(b, xb + x, yy)) return false;
+    return true;
   }
   // Cell c of the number of the line shown in row `row` matches the same cell of row `other`.
   bool SameCell(const QImage& shot, int c, int row, int other) {
@@ -80,7 +94,7 @@
   const auto sameFrom = [&](int column, int end, int row, int other) {
     // From one pixel into the column: the space-indented row has a guide at its left edge.
     for (int y = row * h; y < (row + 1) * h; ++y)
-      for (int x = 44 + column * w + 1; x < 44 + end * w; ++x)
+      for (int x = ColumnPx(column) + 1; x < ColumnPx(end); ++x)
         if (Px(shot, x, y) != Px(shot, x, y + (other - row) * h)) return false;
     return true;
   };
@@ -88,19 +102,21 @@
   EXPECT_TRUE(sameFrom(8, 16, 5, 7)) << "\\t\\t against eight spaces";
   EXPECT_FALSE(sameFrom(4, 12, 1, 5)) << "the comparison tells misaligned rows apart";
   // The tabs themselves are blank, and the keywords after them recased.
-  EXPECT_EQ(Ink(shot, 44, h + 1, 4 * w, h - 1, modSettings::clrBack), 0);  // below the stripe above
-  EXPECT_EQ(Ink(shot, 44, 5 * h + 1, 8 * w, h - 1, modSettings::clrBack), 0);
+  // Looked at below the stripe above.
+  EXPECT_EQ(Ink(shot, ColumnPx(0), h + 1, 4 * w, h - 1, modSettings::clrBack), 0);
+  EXPECT_EQ(Ink(shot, ColumnPx(0), 5 * h + 1, 8 * w, h - 1, modSettings::clrBack), 0);
   EXPECT_EQ(Text(1), "\tPrint a");
   EXPECT_EQ(Text(5), "\t\tPrint b");
 
   // A click right of a tab's middle puts the cursor after it; End and the caret
   // are where the text ends.
-  QTest::mouseClick(&QtEditorTest::Canvas(), Qt::LeftButton, {}, QPoint(44 + 3 * w, 5 * h + h / 2));
+  QTest::mouseClick(&QtEditorTest::Canvas(), Qt::LeftButton, {},
+                    QPoint(ColumnPx(3), 5 * h + h / 2));
   EXPECT_EQ(Form().CurY, 5);
   EXPECT_EQ(Form().CurX, 1);
   QTest::keyClick(&QtEditorTest::Canvas(), Qt::Key_End);
   EXPECT_EQ(Form().CurX, 9);
-  EXPECT_EQ(Form().CaretPxX, 44 + 15 * w);
+  EXPECT_EQ(Form().CaretPxX, ColumnPx(15));
 }
 
 TEST_F(ViewTest, EndOnALongLineShowsTheCaretAndTheWheelScrollsSideways) {
@@ -112,7 +128,7 @@
   QImage shot = Shot();
   // The caret stands in the text area, four columns short of its edge, right
   // after the last characters of the line, which show.
-  EXPECT_EQ(Form().CaretPxX, 44 + 88 * w);
+  EXPECT_EQ(Form().CaretPxX, ColumnPx(88));
   EXPECT_LT(Form().CaretPxX + 2, Form().BoxWidth - 16);
   EXPECT_TRUE(CaretShown(shot));
   const uint32_t back = modSettings::clrCurLine;
@@ -138,4 +154,67 @@
   EXPECT_TRUE(CaretShown(Shot()));
 }
 
+TEST_F(ViewTest, ASidewaysTiltMovesTheTextAndLeavesTheGutter) {
+  const int w = Form().CharWidth, h = Form().LineHeight;
+  std::string text;  // repeats every 27 columns, so a shift by eight shows
+  while (text.size() < 300) text += "abcdefghijklmnopqrstuvwxyz ";
+  Load({"x", text, "y"});
+  const QImage before = Shot();
+  Turn(QPoint(-120, 0));
+  ASSERT_EQ(Form().LeftCol, 8);
+  const QImage after = Shot();
+  EXPECT_TRUE(SameBox(before, ColumnPx(9), after, ColumnPx(1), h + 1, 60 * w, h - 1));
+  EXPECT_FALSE(SameBox(before, ColumnPx(1), after, ColumnPx(1), h + 1, 60 * w, h - 1));
+  // The numbers and the gutter line at x = 40.
+  EXPECT_TRUE(SameBox(before, 0, after, 0, 0, 41, 3 * h));
+}
+
+TEST_F(ViewTest, TheSidewaysWheelStopsAtBothEndsOfTheLine) {
+  const int w = Form().CharWidth, h = Form().LineHeight;
+  Load({"x", std::string(300, 'a')});
+  Turn(QPoint(120, 0));
+  EXPECT_EQ(Form().LeftCol, 0);
+  Turns(60, QPoint(-120, 0));  // 480 columns, were there room
+  const int stop = Form().LeftCol;
+  EXPECT_GT(stop, 0);
+  ASSERT_LT(stop, 300);
+  // The line's end is in the text area: its last "a", and nothing after it.
+  EXPECT_LT(ColumnPx(300 - stop), Form().BoxWidth - 16);
+  const QImage shot = Shot();
+  EXPECT_GT(Ink(shot, ColumnPx(299 - stop), h + 1, w, h - 1, modSettings::clrBack), 0);
+  EXPECT_EQ(Ink(shot, ColumnPx(301 - stop), h + 1, w, h - 1, modSettings::clrBack), 0);
+  Turn(QPoint(-120, 0));
+  EXPECT_EQ(Form().LeftCol, stop);
+  Turns(60, QPoint(120, 0));
+  EXPECT_EQ(Form().LeftCol, 0);
+  EXPECT_TRUE(CaretShown(Shot()));
+}
+
+TEST_F(ViewTest, SmallTiltsAddUpToWholeColumns) {
+  Load({"x", std::string(300, 'a')});
+  // A notch is 120 units and eight columns: 15 units make a column.
+  Turns(2, QPoint(-5, 0));
+  EXPECT_EQ(Form().LeftCol, 0);
+  Turn(QPoint(-5, 0));
+  EXPECT_EQ(Form().LeftCol, 1);
+  Turns(21, QPoint(-5, 0));
+  EXPECT_EQ(Form().LeftCol, 8);
+}
+
+TEST_F(ViewTest, AClickInAScrolledViewReachesTheCharacterUnderIt) {
+  Load({std::string(300, 'a'), "x"});
+  Turns(5, QPoint(-120, 0));
+  ASSERT_EQ(Form().LeftCol, 40);
+  QTest::mouseClick(&QtEditorTest::Canvas(), Qt::LeftButton, {},
+                    QPoint(ColumnPx(30) + 1, Form().LineHeight / 2));
+  EXPECT_EQ(Form().CurX, 70);
+  EXPECT_EQ(Form().LeftCol, 40);
+  EXPECT_EQ(Form().CaretPxX, ColumnPx(30));
+  EXPECT_TRUE(CaretShown(Shot()));
+  QTest::qWait(40);  // as before End: a key too soon may be dropped
+  QTest::keyClick(&QtEditorTest::Canvas(), Qt::Key_Home);
+  EXPECT_EQ(Form().CurX, 0);
+  EXPECT_EQ(Form().LeftCol, 0);
+}
+
 }  // namespace
